In the task stack tests, a script has a popAtRun setting described as making the step pop itself in phase 2 of a given run, but setting it has no effect. Steps that end themselves are therefore barely exercised, although that is how a sequence normally finishes. Make the setting work as described, counting runs afresh whenever the step starts. Let an op string state the run next to the pushed step, and let a script choose a self-pop without resume. Cover phase order, resuming, stack depth and room on a full stack.

The Script record already promises something the tests cannot use. Its popAtRun member says that the step pops itself in phase 2 of that run, counted from 1, with 0 meaning never. The body of step, however, ends with the block that handles swapOnStart, and no branch for TASK_PHASE_EXEC follows it. A test that sets popAtRun to 2 would get the same log as one that leaves it at 0, which is misleading for anyone who writes a new case from the comment.

The gap matters because of what the stack is for. The header describes it as multi-frame sequences written as stacks of step functions, and a step in such a sequence most naturally ends by popping itself once its work is done. The end of a self-popping step is checked in one place by the log "023a1 " and by a top of 7 afterwards. That is a single shape: one run, one covered entry that has already run. Longer lives, covered entries that never ran and an emptied stack deserve the same scrutiny.

To act on a run number, step has to know which run it is in. ENTRY has a runs member of its own, and I could read it through g_task. I prefer not to, because the test would then take its expectation from the bookkeeping it is meant to check, and it would also depend on exactly when the stack updates that member. A counter in Script, set to 0 in phase 0 and incremented in phase 2, is independent of it and needs only the phases that step already receives.

Resetting the counter in phase 0, rather than only in the Runner constructor, is what makes a second push of the same script behave. Without the reset, a script that popped itself in run 2 would carry the value 2 into its next life, count on to 3, and never match again. With it, each life of the step counts from 1. The price is that one script cannot be counted separately in two entries at once, since both would share the counter. The new cases avoid that for scripts that pop themselves.

The comparison is the incremented counter against popAtRun. The counter is at least 1 by the time it is compared, so a popAtRun of 0 can never match, and scripts that leave it at 0 behave as they do today. The log text is appended by step before the pop, so "b2 " precedes the "b3 " that the nested end-phase call writes.

One misuse is worth stating in the comment. Pop removes whatever is on top, and a step that pushes another in phase 0 still gets its phase 2 in that same update, with the new step above it. If such a step had popAtRun set to 1, it would remove the step it had just pushed and not itself. I considered a guard in step, but silently skipping the pop would hide a mistake in the test, so the member's comment says that the step must be on top at that moment.

The op string accepts p and P for a pop from outside, with and without resume, so a self-pop ought to offer the same choice. A popNoResume flag in Script, passed directly to Pop, does this. I leave it as a field and give it no op letter, because few cases need it and the op strings should stay easy to read.

The run number itself does belong in the op string. The parameterized cases consist only of ops and a log, so without it every self-pop case would need its own test body just to set a field. A digit from 1 to 9 directly after the step letter is compact, and "aub2uuu" reads well: push a, update, push b so that it pops itself in its second run, then update three times. When no digit follows, popAtRun is left alone, so a test can still set it beforehand and a repeated push keeps the earlier value.

Take "aub2uuu" as an example. Today the character 2 would reach the final else branch of run and be treated as a step letter, which gives an index far below zero into g_scripts, so the string is simply not usable. With the digit consumed together with b, the four updates give "| a0 a2 | b0 b2 | b2 b3 a1 | a2 ". The third update holds the whole handover: b's last phase 2, its end phase, and the resume of a, which next gets phase 2 in the fourth update.

A second example is "auuuu" with pushOnStart of a set to b and popAtRun of b set to 2. Under the present lines b stays on top for good and the log is "| a0 a2 | b0 b2 | b2 | b2 ". With popAtRun working, it becomes "| a0 a2 | b0 b2 | b2 b3 a1 | a2 ". This is the usual sub-sequence pattern, so it gets its own test, along with a variant in which a ends in its own second run and the stack is left empty.

The remaining table cases pin down boundaries. "a1uu" ends in the first update and shows that a further update does nothing. "ab1uu" uncovers an entry that never ran, which must start with phase 0 and not receive phase 1. "c1b1a1uuuu" shows that the entry underneath waits for the next update, and does not run in the one where the step above it ended. The strings that push or cover a step again confirm that runs count only while the step is on top, and start over after a push.

The phase log does not show depth, so I also want checks on top. The stack grows downward and top equals capacity when it is empty, so with a capacity of 8 two pushed entries give 6. After b1 ends, top is 7 at the end of the same update; a2 then keeps it at 7 for one update and brings it to 8 in the next, where IsEmpty becomes true. On a full stack, one self-pop moves top from 0 to 1, and a push afterwards must be accepted and get its own start phase.

I do not assert updates or elapsed for an update in which the last entry removes itself. It is probably counted like any other update that ran a step, but that depends on how Update is written and still has to be checked there, and this work does not depend on it.

The aggregate initializer in the Runner constructor has to list the new members, because popNoResume sits next to popAtRun and would otherwise take the value meant for pushOnStart. The comment above Script also needs adjusting: it speaks only of the step's first run, and popAtRun reaches beyond that. The checks already in place keep their ops and their expected logs.

@@ -13,12 +13,14 @@
 std::string g_log;
 cTASK* g_task;
 
-// A scripted step: what it does on each phase of its first run is given by the test.
+// A scripted step: what it does in its start phase and in a chosen run is given by the test.
 struct Script {
     char name;
-    int popAtRun;     // pops itself in phase 2 of this run (1-based), 0 never
+    int popAtRun;     // pops itself in phase 2 of this run (1-based), 0 never; must be on top then
+    bool popNoResume; // that pop does not resume the uncovered entry
     char pushOnStart; // pushes this step in phase 0, 0 none
     char swapOnStart; // pops itself in phase 0 and pushes this step instead, 0 none
+    int runs;         // phase 2 calls since the last phase 0, counted by step
 };
 Script g_scripts[8];
 
@@ -33,6 +35,10 @@
     if (phase == TASK_PHASE_START && s->swapOnStart) {
         g_task->Pop(false);
         g_task->Push(step, &g_scripts[s->swapOnStart - 'a']);
+    }
+    if (phase == TASK_PHASE_START) s->runs = 0;
+    if (phase == TASK_PHASE_EXEC && ++s->runs == s->popAtRun) {
+        g_task->Pop(s->popNoResume);
     }
 }
 
@@ -45,9 +51,10 @@
         t.top = 8;
         g_task = &t;
         g_log.clear();
-        for (int i = 0; i < 8; i++) g_scripts[i] = Script{char('a' + i), 0, 0, 0};
-    }
-    // u: update, p: pop, P: pop without resume, a-h: push that step
+        for (int i = 0; i < 8; i++) g_scripts[i] = Script{char('a' + i), 0, false, 0, 0, 0};
+    }
+    // u: update, p: pop, P: pop without resume, a-h: push that step;
+    // a digit 1-9 right after a step letter sets the run in which that step pops itself
     std::string run(const char* ops) {
         for (const char* o = ops; *o; o++) {
             if (*o == 'u') {
@@ -58,7 +65,9 @@
             } else if (*o == 'P') {
                 t.Pop(true);
             } else {
-                t.Push(step, &g_scripts[*o - 'a']);
+                Script& s = g_scripts[*o - 'a'];
+                if (o[1] >= '1' && o[1] <= '9') s.popAtRun = *++o - '0';
+                t.Push(step, &s);
             }
         }
         return g_log;
@@ -91,6 +100,18 @@
         Case{"aubuPu", "| a0 a2 | b0 b2 b3 | a2 "},
         // popping the last entry calls only phase 3; empty stack: update and pop do nothing
         Case{"aupup", "| a0 a2 a3 | "},
+        // a step that pops itself in phase 2 gets phase 3 in the same update
+        Case{"a1uu", "| a0 a2 a3 | "},
+        Case{"a3uuuu", "| a0 a2 | a2 | a2 a3 | "},
+        // the uncovered entry gets phase 1 in that update and phase 2 from the next
+        Case{"aub2uuu", "| a0 a2 | b0 b2 | b2 b3 a1 | a2 "},
+        // an uncovered entry that never ran starts with phase 0 in the next update
+        Case{"ab1uu", "| b0 b2 b3 | a0 a2 "},
+        Case{"c1b1a1uuuu", "| a0 a2 a3 | b0 b2 b3 | c0 c2 c3 | "},
+        // runs count only while the step is on top, and afresh after each push
+        Case{"a2ubuupuu", "| a0 a2 | b0 b2 | b2 b3 a1 | a2 a3 | "},
+        Case{"a2uuauuu", "| a0 a2 | a2 a3 | a0 a2 | a2 a3 | "},
+        Case{"aub2upbuu", "| a0 a2 | b0 b2 b3 a1 | b0 b2 | b2 b3 a1 "},
         // a push during phase 0 runs from the next update; the pusher still gets phase 2
         Case{"u", "| "}));
 
@@ -98,6 +119,21 @@
     Runner r;
     g_scripts[0].pushOnStart = 'b';
     EXPECT_EQ(r.run("auu"), "| a0 a2 | b0 b2 ");
+}
+
+// A step that starts a sub-sequence: the pushed step pops itself when it is done, and the pusher
+// is resumed and goes on with its own runs.
+TEST(TaskStack, StepPushedInStartPhaseHandsBack) {
+    Case cases[] = {
+        {"auuuu", "| a0 a2 | b0 b2 | b2 b3 a1 | a2 "},
+        {"a2uuuuu", "| a0 a2 | b0 b2 | b2 b3 a1 | a2 a3 | "},
+    };
+    for (const Case& c : cases) {
+        Runner r;
+        g_scripts[0].pushOnStart = 'b';
+        g_scripts[1].popAtRun = 2;
+        EXPECT_EQ(r.run(c.ops), c.log) << c.ops;
+    }
 }
 
 // A step that hands over to a successor in its start phase: the successor takes the same slot
@@ -131,6 +167,42 @@
     EXPECT_EQ(r.t.top, 7);
 }
 
+TEST(TaskStack, SelfPopWithoutResume) {
+    Case cases[] = {
+        {"aub1uu", "| a0 a2 | b0 b2 b3 | a2 "},
+        {"ab1uu", "| b0 b2 b3 | a0 a2 "},
+    };
+    for (const Case& c : cases) {
+        Runner r;
+        g_scripts[1].popNoResume = true;
+        EXPECT_EQ(r.run(c.ops), c.log) << c.ops;
+    }
+}
+
+TEST(TaskStack, SelfPopFreesItsEntryInTheSameUpdate) {
+    Runner r;
+    r.run("a2b1");
+    EXPECT_EQ(r.t.top, 6);
+    r.run("u");  // b0 b2 b3
+    EXPECT_EQ(r.t.top, 7);
+    r.run("u");  // a0 a2
+    EXPECT_EQ(r.t.top, 7);
+    EXPECT_FALSE(r.t.IsEmpty());
+    r.run("u");  // a2 a3
+    EXPECT_EQ(r.t.top, 8);
+    EXPECT_TRUE(r.t.IsEmpty());
+}
+
+TEST(TaskStack, SelfPopMakesRoomOnFullStack) {
+    Runner r;
+    r.run("abcdefgh1");
+    EXPECT_EQ(r.t.top, 0);
+    r.run("u");
+    EXPECT_EQ(r.t.top, 1);
+    EXPECT_EQ(r.run("au"), "| h0 h2 h3 | a0 a2 ");
+    EXPECT_EQ(r.t.top, 0);
+}
+
 TEST(TaskStack, CountsOnlyUpdatesThatRanAStep) {
     Runner r;
     klvwk.frame_step = 32;
